The fake GSS-API ignores most optional results of acquiring a credential, running the handshake and inquiring. A caller that passes a pointer for granted flags, lifetime, mechanism, client name, target name, credential usage, direction or completion gets its variable back untouched, so tests cannot check code that reads them. These results should carry consistent values, and omitting them should be allowed, including the names of both inquiries. Requested lifetimes should be honoured, and a peer name beginning with "nomutual" should be refused mutual authentication. Tokens, status codes and the inquired source name must stay as they are.

The fake leaves a good part of the GSS-API interface unnamed in its signatures. In gss_init_sec_context the mechanism, the returned flags and the lifetime are bare parameter types, and gss_accept_sec_context does the same with the source name and the delegated credential. A caller that passes a pointer there gets GSS_S_COMPLETE or GSS_S_CONTINUE_NEEDED back while its variable still holds whatever it held before.

That matters because the header of the binding warns that the returned flags may differ from those requested, and that ret_flags is what tells what a context really offers. Code that follows this advice cannot be tested against the present fake. If its variable starts at 0 it sees no flags at all, and if it starts uninitialised the test depends on stack contents.

The context struct already hints at the missing piece. It stores initiator as 1 or 0, which is exactly what the locally_initiated result of gss_inquire_context needs, yet that function only writes the source name. What the struct lacks is whether the handshake has finished, which flags were granted, how long the context lasts and what the target is called on the accepting side. I add those as fields, so that the handshake functions and the inquiry answer from the same state.

I could write constants into each output at each return, but then the handshake and a later inquiry could disagree. One helper, ReportContext, therefore writes mechanism, flags and lifetime for a context, and it is shared by initiating, accepting and inquiring. Called with GSS_C_NO_CONTEXT it writes empty values. Both handshake functions do that on entry, so a refused credential or a defective token leaves no stale result behind.

The flags need a rule, because echoing the request would hide the very mistake a test should catch. The granted set is the request limited to mutual, replay, sequence, confidentiality and integrity. Delegation and anonymity are dropped because the fake performs neither, and GSS_C_PROT_READY_FLAG appears once the handshake completes. The other way to get a difference is a peer name beginning with "nomutual", in the same spirit as the existing "noinquire" names.

Take an initiator that asks for mutual, delegation and confidentiality, which is 2 + 1 + 16 = 19, with target "svc". Under the present lines the first call outputs "init:svc" and a ret_flags variable set to 0 beforehand stays 0, also after "done". With the new lines the first call gives 18, since delegation is dropped, and "done" gives 146, which is 18 plus 128. With target "nomutual" the two values are 16 and 144.

The accepting side has no request to work from, since "hello:bob" carries only a name. I let it behave as if the client had asked for mutual, confidentiality and integrity, which is 50. After "hello:bob" the flags are 50 and the source name is GSS_C_NO_NAME. After "response" the output is still "welcome", the flags are 178 and the source name is a new name "bob". Today neither variable is written in either step.

The source name is delivered at completion because the client is not authenticated before then. It comes from NewName, so it counts in the "names" counter and the caller has to release it. This and the target name of gss_inquire_context are the two places where an existing caller could notice a changed count, namely if it already passes a pointer there and never releases the result. The binding probably passes null and asks gss_inquire_context instead, but that still has to be checked.

For lifetimes, time_req is the natural control, as a test can set it without any new switch. A request of 0 means the default, which is GSS_C_INDEFINITE for a credential and the credential's own lifetime for a context. Since GSS_C_INDEFINITE is the largest 32-bit value, taking the smaller of request and limit needs no special case. A credential acquired for 300 seconds and a context requested for 600 give 300. Nothing runs down, so results do not depend on the clock.

Mechanism sets are the exception where I deliberately hand out nothing. The functions that the binding uses include none that releases an OID set, so a real set would be a leak that the caller could not avoid. Both gss_acquire_cred and gss_inquire_cred therefore write GSS_C_NO_OID_SET. A single mechanism is different: it points to static storage and needs no release, so it can be the encoded Kerberos 5 identifier.

In gss_inquire_context the source name is the stored peer in both roles, which for an initiating context is the target. Strictly that is not the initiator's own name, but tests may already compare it, so I keep it and say so in the comment. The target name is new and can be right in both roles: the target when initiating, and the principal of the acceptor's credential when accepting.

Names must not be created for callers that do not want them, or the leak counters would report false leaks. FillName therefore checks the pointer before it calls NewName, while the plain values go through a small Fill template. The same check makes the name optional in both inquiries. At present they write through that pointer unconditionally, so a caller interested only in the lifetime or the usage has to take a name and release it.

Creating a context now involves two strings and four values, and the initiating and accepting branches would otherwise repeat all of it. I move that into NewContext, which also raises the live count. gss_delete_sec_context has to free the target together with the peer. The two completing answers of the acceptor, "response" and "quiet", now share one branch, and only "response" still gives a token.

Tests should pin down the flags before and after completion for one ordinary and one "nomutual" peer, and the 300 against 600 lifetime case. For an accepted context they should check the client name, the target name, a direction of 0, and completion going from 0 to 1. A run that passes null for the optional pointers should find the "names" count where it began. A run that takes the names should find it there again after gss_release_name.

@@ -12,6 +12,12 @@
 // other answer gives "again". Accepting: "hello:" + client gives "challenge"
 // and needs another; then "response" completes with the token "welcome",
 // "quiet" completes with no token, anything else is a defective token.
+//
+// Acquiring, the handshake and the inquiries fill in their optional results
+// when the caller passes a pointer for them. A lifetime is the one asked for,
+// without end if none is, and does not run down. The granted flags are the
+// requested ones without delegation and anonymity; a peer whose name begins
+// with "nomutual" does not get the mutual flag either.
 #include "platform/security/GSSAPITypes.h"
 
 #include <cstdio>
@@ -31,13 +37,23 @@
     // Compared by the two handshake functions: a credential acquired for one role is refused in
     // the other.
     gss_cred_usage_t usage;
+    // In seconds, or GSS_C_INDEFINITE. It also limits the contexts made with the credential.
+    OM_uint32 lifetime;
 };
 
 struct gss_ctx_id_struct
 {
     // The target's name when initiating, the client's name from the "hello:" token when accepting.
     char* peer;
+    // The same text as peer when initiating, the principal of the acceptor's credential when
+    // accepting.
+    char* target;
     int initiator;
+    // 0 while the handshake runs, 1 once it has completed.
+    int open;
+    // The granted flags, without GSS_C_PROT_READY_FLAG, which follows from open.
+    OM_uint32 flags;
+    OM_uint32 lifetime;
 };
 
 namespace
@@ -101,6 +117,88 @@
         const char* env = getenv("FAKEGSS_PRINCIPAL");
         return env ? env : "Alice@EXAMPLE.COM";
     }
+
+    // The Kerberos 5 mechanism, 1.2.840.113554.1.2.2, in its encoded form. Callers get a pointer to
+    // this static descriptor and must not free it.
+    unsigned char s_mechanismBytes[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02};
+    gss_OID_desc s_mechanism = {sizeof(s_mechanismBytes), s_mechanismBytes};
+
+    // The "hello:" token carries no flags, so the acceptor behaves as if the client had asked for
+    // these.
+    constexpr OM_uint32 s_acceptedFlags = GSS_C_MUTUAL_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
+
+    // Writes an optional result; a null pointer means that the caller does not want it.
+    template <typename T>
+    void Fill(T* out_result, T in_value)
+    {
+        if (out_result)
+        {
+            *out_result = in_value;
+        }
+    }
+
+    // Names are counted, so one is made only for a caller that takes it and can release it.
+    void FillName(gss_name_t* out_name, const char* in_text)
+    {
+        if (out_name)
+        {
+            *out_name = NewName(in_text);
+        }
+    }
+
+    // A request of 0 asks for the default, which is the limit itself. GSS_C_INDEFINITE is the
+    // largest value, so the comparison needs no special case for it.
+    OM_uint32 GrantedLifetime(OM_uint32 in_requested, OM_uint32 in_limit)
+    {
+        if (in_requested == 0)
+        {
+            return in_limit;
+        }
+        return in_requested < in_limit ? in_requested : in_limit;
+    }
+
+    OM_uint32 GrantedFlags(OM_uint32 in_requested, const char* in_peer)
+    {
+        OM_uint32 flags = in_requested
+            & (GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG);
+        if (StartsWith(in_peer, "nomutual"))
+        {
+            flags &= ~GSS_C_MUTUAL_FLAG;
+        }
+        return flags;
+    }
+
+    // Copies both names, so the context does not depend on the caller's name or credential.
+    gss_ctx_id_t NewContext(
+        const char* in_peer, const char* in_target, int in_initiator, OM_uint32 in_requestedFlags,
+        OM_uint32 in_lifetime)
+    {
+        gss_ctx_id_t ctx = static_cast<gss_ctx_id_t>(malloc(sizeof(gss_ctx_id_struct)));
+        ctx->peer = strdup(in_peer);
+        ctx->target = strdup(in_target);
+        ctx->initiator = in_initiator;
+        ctx->open = 0;
+        ctx->flags = GrantedFlags(in_requestedFlags, in_peer);
+        ctx->lifetime = in_lifetime;
+        ++s_liveContexts;
+        return ctx;
+    }
+
+    // The results that the handshake and gss_inquire_context have in common. Without a context
+    // they are emptied, which the handshake uses for its failures.
+    void ReportContext(gss_ctx_id_t in_context, gss_OID* out_mechanism, OM_uint32* out_flags, OM_uint32* out_lifetime)
+    {
+        if (in_context == GSS_C_NO_CONTEXT)
+        {
+            Fill(out_mechanism, GSS_C_NO_OID);
+            Fill(out_flags, 0u);
+            Fill(out_lifetime, 0u);
+            return;
+        }
+        Fill(out_mechanism, &s_mechanism);
+        Fill(out_flags, in_context->open ? in_context->flags | GSS_C_PROT_READY_FLAG : in_context->flags);
+        Fill(out_lifetime, in_context->lifetime);
+    }
 }
 
 extern "C" {
@@ -121,8 +219,8 @@
 }
 
 __attribute__((visibility("default"))) OM_uint32 gss_acquire_cred(
-    OM_uint32* minor_status, gss_name_t desired_name, OM_uint32, gss_OID_set, gss_cred_usage_t cred_usage,
-    gss_cred_id_t* output_cred_handle, gss_OID_set*, OM_uint32*)
+    OM_uint32* minor_status, gss_name_t desired_name, OM_uint32 time_req, gss_OID_set, gss_cred_usage_t cred_usage,
+    gss_cred_id_t* output_cred_handle, gss_OID_set* actual_mechs, OM_uint32* time_rec)
 {
     // The comparison below also applies to the default principal: with the variable set to
     // "nobody", acquiring without a name fails too, before anything is allocated or counted.
@@ -136,6 +234,10 @@
     // A copy, so that the caller may release the name before the credential.
     cred->principal = strdup(principal);
     cred->usage = cred_usage;
+    cred->lifetime = GrantedLifetime(time_req, GSS_C_INDEFINITE);
+    // The binding has no function that releases a set, so none is handed out.
+    Fill(actual_mechs, GSS_C_NO_OID_SET);
+    Fill(time_rec, cred->lifetime);
     *output_cred_handle = cred;
     ++s_acquired;
     ++s_liveCredentials;
@@ -211,13 +313,15 @@
 
 __attribute__((visibility("default"))) OM_uint32 gss_init_sec_context(
     OM_uint32* minor_status, gss_cred_id_t initiator_cred_handle, gss_ctx_id_t* context_handle,
-    gss_name_t target_name, gss_OID, OM_uint32 req_flags, OM_uint32, gss_channel_bindings_t, gss_buffer_t input_token,
-    gss_OID*, gss_buffer_t output_token, OM_uint32*, OM_uint32*)
+    gss_name_t target_name, gss_OID, OM_uint32 req_flags, OM_uint32 time_req, gss_channel_bindings_t,
+    gss_buffer_t input_token, gss_OID* actual_mech_type, gss_buffer_t output_token, OM_uint32* ret_flags,
+    OM_uint32* time_rec)
 {
     *minor_status = 0;
     // Cleared before the first return, so the caller can release the buffer whatever the result.
     output_token->length = 0;
     output_token->value = nullptr;
+    ReportContext(GSS_C_NO_CONTEXT, actual_mech_type, ret_flags, time_rec);
     s_lastFlags = req_flags;
     // An explicit credential is required here, whereas GSS-API itself takes a missing one to mean
     // the default initiator.
@@ -229,17 +333,18 @@
     // "svc" the output is "init:svc" and the context becomes the caller's to delete.
     if (*context_handle == GSS_C_NO_CONTEXT)
     {
-        gss_ctx_id_t ctx = static_cast<gss_ctx_id_t>(malloc(sizeof(gss_ctx_id_struct)));
-        ctx->peer = strdup(target_name->text);
-        ctx->initiator = 1;
-        *context_handle = ctx;
-        ++s_liveContexts;
+        *context_handle = NewContext(
+            target_name->text, target_name->text, 1, req_flags,
+            GrantedLifetime(time_req, initiator_cred_handle->lifetime));
         Give(output_token, std::string("init:") + target_name->text);
+        ReportContext(*context_handle, actual_mech_type, ret_flags, time_rec);
         return GSS_S_CONTINUE_NEEDED;
     }
     const std::string answer = Token(input_token);
     if (answer == "done")
     {
+        (*context_handle)->open = 1;
+        ReportContext(*context_handle, actual_mech_type, ret_flags, time_rec);
         return GSS_S_COMPLETE;
     }
     // The context stays alive after the defective token: a caller that does not delete it shows up
@@ -252,17 +357,22 @@
     // Nothing in the context changes, so the exchange can go on for any number of rounds until
     // "done" or "fail" arrives.
     Give(output_token, "again");
+    ReportContext(*context_handle, actual_mech_type, ret_flags, time_rec);
     return GSS_S_CONTINUE_NEEDED;
 }
 
 __attribute__((visibility("default"))) OM_uint32 gss_accept_sec_context(
     OM_uint32* minor_status, gss_ctx_id_t* context_handle, gss_cred_id_t acceptor_cred_handle,
-    gss_buffer_t input_token_buffer, gss_channel_bindings_t, gss_name_t*, gss_OID*, gss_buffer_t output_token,
-    OM_uint32*, OM_uint32*, gss_cred_id_t*)
+    gss_buffer_t input_token_buffer, gss_channel_bindings_t, gss_name_t* src_name, gss_OID* mech_type,
+    gss_buffer_t output_token, OM_uint32* ret_flags, OM_uint32* time_rec, gss_cred_id_t* delegated_cred_handle)
 {
     *minor_status = 0;
     output_token->length = 0;
     output_token->value = nullptr;
+    ReportContext(GSS_C_NO_CONTEXT, mech_type, ret_flags, time_rec);
+    // The client's name follows when the handshake completes; a credential is never delegated.
+    Fill(src_name, GSS_C_NO_NAME);
+    Fill(delegated_cred_handle, GSS_C_NO_CREDENTIAL);
     if (acceptor_cred_handle == GSS_C_NO_CREDENTIAL || acceptor_cred_handle->usage != GSS_C_ACCEPT)
     {
         return GSS_S_NO_CRED;
@@ -273,23 +383,25 @@
     // token.
     if (*context_handle == GSS_C_NO_CONTEXT && token.compare(0, 6, "hello:") == 0)
     {
-        gss_ctx_id_t ctx = static_cast<gss_ctx_id_t>(malloc(sizeof(gss_ctx_id_struct)));
-        ctx->peer = strdup(token.substr(6).c_str());
-        ctx->initiator = 0;
-        *context_handle = ctx;
-        ++s_liveContexts;
+        *context_handle = NewContext(
+            token.substr(6).c_str(), acceptor_cred_handle->principal, 0, s_acceptedFlags,
+            acceptor_cred_handle->lifetime);
         Give(output_token, "challenge");
+        ReportContext(*context_handle, mech_type, ret_flags, time_rec);
         return GSS_S_CONTINUE_NEEDED;
     }
-    if (*context_handle != GSS_C_NO_CONTEXT && token == "response")
-    {
-        Give(output_token, "welcome");
-        return GSS_S_COMPLETE;
-    }
-    // The output was cleared on entry and stays empty: the handshake completes with nothing left
-    // to send.
-    if (*context_handle != GSS_C_NO_CONTEXT && token == "quiet")
-    {
+    if (*context_handle != GSS_C_NO_CONTEXT && (token == "response" || token == "quiet"))
+    {
+        // For "quiet" the output was cleared on entry and stays empty: the handshake completes with
+        // nothing left to send.
+        if (token == "response")
+        {
+            Give(output_token, "welcome");
+        }
+        (*context_handle)->open = 1;
+        ReportContext(*context_handle, mech_type, ret_flags, time_rec);
+        // The name belongs to the caller, who releases it apart from the context.
+        FillName(src_name, (*context_handle)->peer);
         return GSS_S_COMPLETE;
     }
     *minor_status = 6;
@@ -300,11 +412,12 @@
     OM_uint32* minor_status, gss_ctx_id_t* context_handle, gss_buffer_t)
 {
     *minor_status = 0;
-    // Frees the peer's name with the context and resets the handle, so deleting again through the
-    // same variable does nothing. The token parameter is ignored.
+    // Frees both names with the context and resets the handle, so deleting again through the same
+    // variable does nothing. The token parameter is ignored.
     if (context_handle && *context_handle)
     {
         free((*context_handle)->peer);
+        free((*context_handle)->target);
         free(*context_handle);
         *context_handle = GSS_C_NO_CONTEXT;
         --s_liveContexts;
@@ -357,17 +470,22 @@
 }
 
 __attribute__((visibility("default"))) OM_uint32 gss_inquire_cred(
-    OM_uint32* minor_status, gss_cred_id_t cred_handle, gss_name_t* name, OM_uint32*, gss_cred_usage_t*, gss_OID_set*)
-{
-    // The credential must not be null. On success the caller gets a new name of its own and has to
-    // release it apart from the credential.
+    OM_uint32* minor_status, gss_cred_id_t cred_handle, gss_name_t* name, OM_uint32* lifetime,
+    gss_cred_usage_t* cred_usage, gss_OID_set* mechanisms)
+{
+    // The credential must not be null. On success a caller that asks for the name gets a new one of
+    // its own and has to release it apart from the credential.
     if (StartsWith(cred_handle->principal, "noinquire"))
     {
         *minor_status = 9;
         return GSS_S_NO_CRED;
     }
     *minor_status = 0;
-    *name = NewName(cred_handle->principal);
+    FillName(name, cred_handle->principal);
+    Fill(lifetime, cred_handle->lifetime);
+    Fill(cred_usage, cred_handle->usage);
+    // No set is handed out, as in gss_acquire_cred.
+    Fill(mechanisms, GSS_C_NO_OID_SET);
     return GSS_S_COMPLETE;
 }
 
@@ -375,9 +493,12 @@
 // Reports the stored peer as the source name, so for an accepted context this is the client; the
 // context must not be null. With FAKEGSS_WITHOUT_INQUIRE_CONTEXT defined the library does not
 // export this symbol, and a lookup of it in the library fails.
+//
+// For an initiating context the source name is the peer too, and so equals the target name. Each
+// name that the caller asks for is a new one, to be released by the caller.
 __attribute__((visibility("default"))) OM_uint32 gss_inquire_context(
-    OM_uint32* minor_status, gss_ctx_id_t context_handle, gss_name_t* src_name, gss_name_t*, OM_uint32*, gss_OID*,
-    OM_uint32*, int*, int*)
+    OM_uint32* minor_status, gss_ctx_id_t context_handle, gss_name_t* src_name, gss_name_t* targ_name,
+    OM_uint32* lifetime_rec, gss_OID* mech_type, OM_uint32* ctx_flags, int* locally_initiated, int* open)
 {
     if (StartsWith(context_handle->peer, "noinquire"))
     {
@@ -385,7 +506,11 @@
         return GSS_S_NO_CONTEXT;
     }
     *minor_status = 0;
-    *src_name = NewName(context_handle->peer);
+    FillName(src_name, context_handle->peer);
+    FillName(targ_name, context_handle->target);
+    ReportContext(context_handle, mech_type, ctx_flags, lifetime_rec);
+    Fill(locally_initiated, context_handle->initiator);
+    Fill(open, context_handle->open);
     return GSS_S_COMPLETE;
 }
 #endif
